Names in stored conditions should follow the same rules as names in condition text. When a condition is loaded from its binary form, the only check on a path is that it is not empty. A damaged or wrongly produced file can therefore carry "a..b", "a b", "-1" or "true" as a path, and the condition loads as if it were sound, then looks up a name that no written expression could contain. Loading should refuse such a condition with an error that quotes the offending name. Condition text must be accepted and refused exactly as it is today.

A path node can come from two places. In `ParseOperand`, a name is refused when it has a dot at either end or two dots in a row, and by then the words true, false and null have already become literals. In the binary reader, the path is whatever `in.Text()` returns, and the only test is `node.path.empty()`. So the reader accepts paths that the parser could never have made, although `ReadParsed` is documented to return nullptr when the bytes are not a well-formed expression.

This matters because a bad path does not announce itself later. Evaluation hands the path to the lookup function, which probably finds nothing for "a..b", and a missing value compares like null. The condition then gives an answer, just not one its author wrote. File validation also walks the paths from `GetReferencedPaths`, so a malformed name could surface there as a puzzling complaint about a parameter. The load is the point where the real cause is still known.

The parser's rules are currently spread over several tests. Besides the dots and the three words, a name cannot start with a digit, or with a minus followed by a digit, because `ParseOperand` takes that branch as a number first. Copying only the dot test into the reader would still let "-1" and "true" through as paths. I therefore want one predicate, `IsPath`, that states the whole rule, and a small `StartsNumber` that both `IsPath` and the number branch of the parser use, so that the two sides cannot drift apart.

Another way would be to run `Parse` on the stored text and compare the results. That would catch more kinds of mismatch, but the parsed form exists precisely so that loading needs no parsing, and it would pay that cost for every condition. Checking each name takes a single pass over its characters and keeps the reader independent of the expression grammar above the operand level.

`IsPath` walks the characters with `previous` starting as a dot. A dot is refused when the character before it was also a dot, which covers both a leading dot and a doubled one, and the final test on `previous` covers a trailing dot. Any other character must satisfy `IsNameChar`, so spaces and stray bytes are refused. The words are compared with the whole text, so "true.x" and "nullable" stay valid paths, as they are in written conditions.

Take a stored condition whose text is "a..b" and whose single node is a path "a..b". Under the present lines the name is not empty, so the reader accepts it and goes on. Under the new lines `IsPath` reaches the second dot with `previous` equal to a dot and returns false, and the reader fails with `invalid condition "a..b": malformed name "a..b"`. A stored path "-1" passes today as well; with the change `StartsNumber` drops the minus, sees the digit 1, and the name is refused. A path "a.b-c" passes in both cases.

For written conditions nothing should move. `StartsNumber` applied to the rest of the text asks the same question as the old condition on `c` and the character after it. At the name check, the text has already been collected from name characters and dots, and numbers and the three words have been dealt with, so `IsPath` can only fail there on the dots, and the message stays as it is. The reader also keeps its "empty name" message, because that test still comes first and the new one runs only while `in.Failed()` is false.

Tests should build binary conditions with a single path node and check that "a..b", ".a", "a.", "a b", "-1", "7", "true" and "null" each give nullptr, with the malformed name quoted in the reader's error. An empty path should still report an empty name. On the accepting side, "a", "a.b-c", "-a", "true.x" and "nullable" should load with their path unchanged, and parsing then writing and reading a condition that uses them should still evaluate the same. Files written from parsed conditions hold only names the parser accepted, so they keep loading.

@@ -183,6 +183,32 @@
            c == '-';
 }
 
+// Whether the text starts with a number. A minus counts as a sign only before a digit; otherwise
+// it starts a name.
+bool StartsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the whole text is a path that an expression can hold: names separated by single dots,
+// and neither a number nor one of the words that stand for literals. The parser and ReadParsed
+// share it, so both forms of a condition accept the same names.
+bool IsPath(std::string_view text) {
+    if (StartsNumber(text)) return false;
+    if (text == "true" || text == "false" || text == "null") return false;
+    // Starting as if after a dot refuses a leading dot and an empty text along with the rest.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!IsNameChar(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
 // Recursive descent with one method per precedence level, from Or (loosest) down to operands. Each
 // method returns the index of the node it made, or kNone after recording a reason with Fail.
 class Parser {
@@ -344,10 +370,8 @@
             pos_ = end + 1;
             return Literal(std::move(value));
         }
-        // A minus counts as a sign only before a digit; otherwise it starts a name. Exponents are
-        // not read, so "1e5" gives 1 and leaves "e5" as unexpected text.
-        if ((c >= '0' && c <= '9') || (c == '-' && pos_ + 1 < text_.size() &&
-                                       text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')) {
+        // Exponents are not read, so "1e5" gives 1 and leaves "e5" as unexpected text.
+        if (StartsNumber(text_.substr(pos_))) {
             size_t start = pos_++;
             while (pos_ < text_.size() &&
                    ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) {
@@ -377,7 +401,9 @@
         if (name == "true") return Literal(true);
         if (name == "false") return Literal(false);
         if (name == "null") return Literal(Null{});
-        if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
+        // Only misplaced dots can fail here: numbers, literals and other characters are already
+        // dealt with.
+        if (!IsPath(name)) {
             Fail("malformed name \"" + name + "\"");
             return kNone;
         }
@@ -486,6 +512,11 @@
             node.path = in.Text();
             if (!in.Failed() && node.path.empty())
                 in.Fail("invalid condition \"" + text + "\": empty name");
+            // Parse makes no such path, so the bytes do not come from a parsed expression.
+            if (!in.Failed() && !IsPath(node.path)) {
+                in.Fail("invalid condition \"" + text + "\": malformed name \"" + node.path +
+                        "\"");
+            }
         } else if (node.op == Op::Literal) {
             switch (in.U8()) {
                 case kNull:
